When an ARIMA statement gives a seasonal order (NSAR, NSDIFF or NSMA) but no NSPAN, the options are read with a seasonal period of 0, even if a TIME command has already said how many periods a year has. Zero is not a usable period, and the user has to repeat a number the run already knows. In that case the period should be the sub-periods per year of the TIME calendar. A typed NSPAN must still win, whatever its value. Models without a seasonal order, runs without TIME and yearly calendars should keep reading 0.

The fault is in how NSPAN gets its value. read_arima_options takes it with v.integer("NSPAN"), exactly like the other integers, and set_arima_defaults gives defaults to NLAG and MAXIT but none to NSPAN. OptionSet::prepare clears integers to 0, so an NSPAN that is not typed reads as 0. For a model without a seasonal part that is harmless, because no seasonal lag is needed. For a model with NSAR, NSDIFF or NSMA above zero, it describes a seasonal term whose lag is zero, which means nothing.

The run often knows the right number. SampleBlock keeps the calendar of TIME: ITIME1 and ITIME2 are the year and sub-period of observation 1, and ITIME3 is the number of sub-periods per year. ITIME2 stays 0 until a TIME command has been given. For quarterly data ITIME3 is 4 and for monthly data it is 12, which are the seasonal periods a user would type. read_arima_options already receives the Run, so the calendar is within reach without changing any signature.

The obvious alternative is to set the calendar value next to the other defaults, with d.integer("NSPAN", ...) in set_arima_defaults. I decide against it because those defaults are set before the option parser runs, when the seasonal orders are not yet known. Every ARIMA statement after TIME would then carry a nonzero NSPAN, including plain models with only NAR and NMA. The command probably looks at NSPAN when it checks or reports a model, so a period appearing on a model without a seasonal part could change what such a statement does. Choosing the period when the options are read avoids that, because the orders are available by then.

So the rule has three steps. If NSPAN is typed, its value is used as it is. If it is not typed and no seasonal order is above zero, the value stays 0. Otherwise the period comes from the calendar. I use v.given("NSPAN") for the first step instead of testing for 0, because that flag says whether the option was typed. A user who types NSPAN=0 or a negative value with a seasonal order therefore still gets that value passed on, and it is not quietly replaced by a plausible one. Whether the command refuses such a value is its own matter and stays so.

The calendar needs two conditions. ITIME2 equal to 0 means that no TIME command has been given, so there is nothing to take and the period remains 0. An ITIME3 below 2 is a calendar with one period a year, which has no season within the year. Returning 1 there would turn a seasonal difference into an ordinary one without a word to the user, so I return 0, the value such a statement reads today.

Take a monthly series after a TIME command that leaves ITIME2 at 1 and ITIME3 at 12, and a statement with NSDIFF=1 and NSMA=1 but no NSPAN. The present lines give o.NSDIFF = 1, o.NSMA = 1 and o.NSPAN = 0. With the new lines NSPAN is not given, NSDIFF is above zero and the calendar is usable, so o.NSPAN is 12. If the same statement types NSPAN=6, both the present and the new lines give 6. If it has only NAR=1 and NMA=1, both give 0.

The order of the assignments now matters. The period depends on o.NSAR, o.NSDIFF and o.NSMA, so it has to be computed after those three are filled. They are already read on the line just before NSPAN, so I keep that order and say so in a comment, since someone tidying the assignments could otherwise move NSPAN up and lose the calendar value. NLAG, NLAG_given and HORIZON keep their reads, and I only separate them from the NSPAN statement they are currently chained to with commas.

The comments have to follow as well. The table describes NSPAN merely as the seasonal period, and the entries for NLAG and MAXIT mention their defaults, so NSPAN's entry should name its source. The absence of NSPAN from set_arima_defaults also deserves a line, because it would otherwise look like an oversight.

A test can fill a Run directly: call set_arima_defaults, set the calendar in run.smpl, put values and given flags in the option set, and check read_arima_options. It should pin down 12 for an untyped NSPAN with each of the three seasonal orders in turn, 6 and 0 when those are typed, 0 without a seasonal order, 0 with no TIME command, and 0 when ITIME3 is 1. It still has to be checked that the command's own message for a missing period reads sensibly for the cases that continue to yield 0.

@@ -1,4 +1,6 @@
-// The option table of ARIMA and its defaults.
+// The option table of ARIMA and its defaults. One default depends on the rest of the statement
+// and on the run: the period of a seasonal model whose NSPAN is not typed is the sub-periods
+// per year of TIME's calendar, so it is settled when the options are read.
 #include "regress/arima/arima_options.hpp"
 
 #include "core/run.hpp"
@@ -25,7 +27,8 @@
         "NSAR",      // 11 integer P, the seasonal AR order
         "NSDIFF",    // 12 integer D, the order of seasonal differencing
         "NSMA",      // 13 integer Q, the seasonal MA order
-        "NSPAN",     // 14 integer s, the seasonal period
+        "NSPAN",     // 14 integer s, the seasonal period (with a seasonal order: the
+                     //            sub-periods per year of TIME, when TIME has been given)
         "NLAG",      // 15 integer lags of the correlograms and Ljung-Box tests (10 log10 n)
         "HORIZON",   // 16 integer forecasts 1..HORIZON steps after the last observation
         "BEG",       // 17 integer first observation
@@ -49,6 +52,29 @@
     7, 14, 1);
 // clang-format on
 
+// Whether the model has a seasonal part: an order P, D or Q above zero.
+bool has_seasonal_order(const ArimaOptions& o) {
+    return o.NSAR > 0 || o.NSDIFF > 0 || o.NSMA > 0;
+}
+
+// The seasonal period TIME's calendar implies: its sub-periods per year (4 for quarterly data,
+// 12 for monthly). 0 before any TIME command, and for a calendar of one period a year, which
+// has no season.
+int calendar_period(const SampleBlock& smpl) {
+    const bool time_given = smpl.ITIME2 != 0;
+    if (!time_given || smpl.ITIME3 < 2) return 0;
+    return smpl.ITIME3;
+}
+
+// The seasonal period s of the model whose seasonal orders `o` already holds: NSPAN as typed,
+// whatever its value, so that the command judges a bad one; else the calendar's period when the
+// model has a seasonal part, and 0 when it has none.
+int seasonal_period(const Run& run, const OptionValues& v, const ArimaOptions& o) {
+    if (v.given("NSPAN")) return v.integer("NSPAN");
+    if (!has_seasonal_order(o)) return 0;
+    return calendar_period(run.smpl);
+}
+
 } // namespace
 
 const OptionTable& arima_option_table() {
@@ -57,6 +83,8 @@
 
 void set_arima_defaults(Run& run) {
     OptionDefaults d = set_estimator_defaults(run, ARIMA_TABLE);
+    // NSPAN gets no default here: the seasonal orders that call for one are not read yet
+    // (see seasonal_period).
     d.integer("NLAG", -1); // 10 log10 n
     d.integer("MAXIT", 100);
     d.real("CONVERGE", 1e-20Q);
@@ -72,7 +100,9 @@
     o.DRIFT = v.on("DRIFT"), o.IDENT = v.on("IDENT");
     o.NAR = v.integer("NAR"), o.NDIFF = v.integer("NDIFF"), o.NMA = v.integer("NMA");
     o.NSAR = v.integer("NSAR"), o.NSDIFF = v.integer("NSDIFF"), o.NSMA = v.integer("NSMA");
-    o.NSPAN = v.integer("NSPAN"), o.NLAG = v.integer("NLAG"), o.NLAG_given = v.given("NLAG"),
+    // After the three seasonal orders: they decide whether the calendar gives the period.
+    o.NSPAN = seasonal_period(run, v, o);
+    o.NLAG = v.integer("NLAG"), o.NLAG_given = v.given("NLAG");
     o.HORIZON = v.integer("HORIZON");
     o.FORECAST = v.name("FORECAST"), o.FCSTERR = v.name("FCSTERR");
     o.NARCH = v.integer("NARCH"), o.NGARCH = v.integer("NGARCH");
